The damaged-cache test hands its cases the offsets of the first organization and the first folder, and no item. A loader that trusted a bad reference in an item, in its metadata or in a list could therefore slip through. I want refusal covered for out-of-file references in those records too, and for a resealed cache whose tree is cut short at any 4-byte step. Each refusal must leave the manifest as it was. The test should also show that the undamaged cache still loads, so that a refusal really comes from the damage.

The damage test saves a known tree, keeps its bytes as `good`, and runs a table of changes over copies of them. Each change receives the bytes and two offsets, `firstOrganization` and `firstFolder`. For each case the loop stores the result, expects `E_FAIL` from `LoadCache` and checks `LoadedUnchanged`. That pattern is sound, but what it proves depends on how far down the tree the changes go.

The two offsets show where the reach ends. They lead from the manifest record to the organization and from there to the top folder, and nothing is computed for an item. A change could work out an item's offset for itself, but probably none does. Yet an item carries many references of its own in a cache: its href, its metadata, and within that metadata seven strings and four lists.

The loader works record by record. As I know the program, each class has its own `Fixup`, which turns the stored offsets into pointers and must report a bad one. So a check that works for the folder list says little about the href or the maximum requirements. If a single field were missed in `CGalleryMetadata`, the tests on the upper records would still pass.

I could add more lambdas to the existing table, but its function type carries only the two offsets. Either each lambda would have to find the item again, or the signature would change for each case. The new checks also all make the same kind of change at different places, so a separate test with a table of field offsets fits them better. A row then needs only a name, a place and one flag.

To walk down the tree I need the same step several times: from a list to its array, and from the array to the first record. The present lines write this as two nested `At` calls, once for organizations and once for folders. I put that step into `FirstIn` and use it in the old test as well as in the new one. It gives the same offsets, because it makes the same two reads. It does require a list that is not empty, and its comment says so.

Storing the bytes, expecting `E_FAIL` and checking the manifest also become a shared step, `ExpectRefused`, in the fixture. Both checks keep their meaning and still carry the name of the case. It relies on `GiveLoadedAnOrganization` having run, as `LoadedUnchanged` already does, because otherwise the count of one organization would not hold.

For each field I use a reference equal to the file size. Suppose the cache has 4000 bytes. The last byte is then at 3999, and a reference of 4000 points at the first position outside. For fields that lead to records or arrays I also use the size minus 4, which is 3996 in this example. That start is inside the file and a multiple of 4, but only 4 bytes remain, and a metadata record needs 96. A check that looks only at the start would accept it.

The second value must not be used for text. A string can be as short as its closing zero unit, which takes exactly 4 bytes. If the file ends in such a unit, a reference to the last 4 bytes could be a perfectly good empty string. The `text` flag therefore skips this value for the href, the language and the seven metadata strings, and they get only the value past the end.

With the present lines, no case replaces the item's href reference by 4000, so a loader that accepted it could go unnoticed. With the new table the row at `file + 24` makes exactly that change, reseals the bytes and requires `E_FAIL`. The row at `metadata + 88` does the same for the maximum requirements, once with 4000 and once with 3996.

A table of offsets can itself be wrong, and a wrong row might still be refused for some other reason. So the test first asserts that the record it reached has type 1, which is an item. For each row it also asserts that the undamaged value lies behind the field and before the end of the file. That holds for references to things a record owns, since those are written after it. Links back to a parent are a different kind of reference, so I keep them out of this table.

The checksum is the other way to get a refusal for the wrong reason. If `Reseal` computed something slightly different from what the loader expects, each resealed case would fail at the checksum, and the structural checks would never run. At the end of the damage test I therefore reseal an undamaged copy and expect it to equal `good`. Then I load it, expect `S_OK` and compare the written text with the tree's. This also shows that the many refusals before it did not spoil the manifest for a later load.

Truncation gets its own test, because a cut affects whichever record happens to lie there. It starts from the whole cache, takes 4 bytes off at a time and reseals after each step, down to the point where the manifest record would begin. In the example, the first cut leaves 3996 bytes and loses the end of the last thing written. The final one leaves no tree at all. Steps of 4 match the unit in which the stream pads its blocks, so each remaining size is still a plausible one.

The cut test does one small store and load for each 4 bytes of the tree. The tree is small, so I expect roughly a thousand loads at most, which should be acceptable here, though the run time still has to be checked. The loop cannot drop below the 72 bytes that `Reseal` needs, because it stops at the record, which lies behind the header.

The tests should pin down three things: a reference outside the file is refused in each kind of record listed, a shortened tree is refused wherever it is cut, and after either the manifest still holds its one earlier organization. The loader needs no change for this, since refusing such references is what its own description promises. The comment at the top of the file also gains a clause, because the tests now depend on offsets down to the item's metadata.

@@ -3,9 +3,10 @@
  * damaged, foreign or outdated cache is refused without touching the manifest it was to be loaded
  * into. Tree builds a manifest in memory, SaveCache writes it, and LoadCache reads it into the
  * fixture's own manifest; the two are then compared through their written text. The byte helpers
- * read and patch the file directly, which ties these tests to the offsets of the format. Other
- * tests make writing fail, through a failure switch or folder permissions, and check that the old
- * cache survives. The tests share one cache folder and expect no stray files in it.
+ * read and patch the file directly, which ties these tests to the offsets of the format, down to
+ * the fields of an item's metadata. Other tests make writing fail, through a failure switch or
+ * folder permissions, and check that the old cache survives. The tests share one cache folder and
+ * expect no stray files in it.
  */
 #include "CGallery.h"
 #include "CGalleryActivity.h"
@@ -81,6 +82,13 @@
     return GalleryCacheImage::ObjectAreaOffsetFor(At(bytes, GalleryCacheImage::SourcePathLengthOffset));
 }
 
+// The first record of a list: the list begins with a reference to an array of references, and the
+// first entry there leads to the record. The list must not be empty.
+uint64_t FirstIn(const Bytes& bytes, uint64_t list)
+{
+    return At(bytes, At(bytes, list));
+}
+
 // The reverse of At: lowest byte first, and with the same demand on the range.
 void Put(Bytes& bytes, size_t offset, uint64_t value)
 {
@@ -224,6 +232,15 @@
         return loaded->GetOrganizations()->GetCount() == 1
             && CAtlString(loaded->GetOrganizations()->GetAt(0)->GetIdentifier()) == L"urn:before"
             && loaded->GetMemory()->GetLength() == 0;
+    }
+
+    // Stores the bytes as the cache and expects a load to refuse them and to leave the manifest
+    // alone. Call GiveLoadedAnOrganization first, as for LoadedUnchanged.
+    void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        Store(path, bytes);
+        EXPECT_EQ(loaded->LoadCache(path), E_FAIL) << what;
+        EXPECT_TRUE(LoadedUnchanged()) << what;
     }
 
     COrvanFilePath path;
@@ -363,10 +380,8 @@
     // leads to the list of organizations, whose first value leads to an array of references; the
     // first entry there is the organization. The value at 40 in that record leads to the list of
     // folders, which is followed in the same way.
-    const uint64_t organizations = At(good, RecordOf(good) + 56);
-    const uint64_t firstOrganization = At(good, At(good, organizations));
-    const uint64_t folders = At(good, firstOrganization + 40);
-    const uint64_t firstFolder = At(good, At(good, folders));
+    const uint64_t firstOrganization = FirstIn(good, At(good, RecordOf(good) + 56));
+    const uint64_t firstFolder = FirstIn(good, At(good, firstOrganization + 40));
     struct Case {
         const char* what;
         // The lambdas capture nothing, so that they convert to plain function pointers; the
@@ -428,11 +443,9 @@
         c.change(bytes, firstOrganization, firstFolder);
         if (c.reseal)
             Reseal(bytes);
-        Store(path, bytes);
-        EXPECT_EQ(loaded->LoadCache(path), E_FAIL) << c.what;
         // The same manifest goes through all the cases, so a refused load that left anything
         // behind would show here.
-        EXPECT_TRUE(LoadedUnchanged()) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     // No file: nothing to load.
     const COrvanFilePath missing = CGallery::GetCacheFolderPath().CreateFilePath(CAtlString(L"none.cache"));
@@ -440,6 +453,88 @@
     // counts as success, so a caller must compare with S_OK to know that something was loaded.
     EXPECT_EQ(loaded->LoadCache(missing), S_FALSE);
     EXPECT_TRUE(LoadedUnchanged());
+    // Resealing undamaged bytes changes nothing, so the resealed cases above did get past the
+    // checksum; and without damage the same manifest takes the cache.
+    Bytes intact = good;
+    Reseal(intact);
+    EXPECT_EQ(intact, good);
+    Store(path, intact);
+    EXPECT_EQ(loaded->LoadCache(path), S_OK);
+    EXPECT_EQ(ManifestWrittenOnString(*loaded), ManifestWrittenOnString(*tree.manifest));
+}
+
+// Each kind of record resolves its own references, so a bad one is tried in each of them, down to
+// the metadata of an item.
+TEST_F(GalleryManifestCacheTest, RefusesReferencesOutOfTheFileDownToTheItems)
+{
+    Tree tree;
+    ASSERT_EQ(tree.manifest->SaveCache(path), S_OK);
+    const Bytes good = Load(path);
+    GiveLoadedAnOrganization();
+
+    const uint64_t manifest = RecordOf(good);
+    const uint64_t organizations = At(good, manifest + 56);
+    const uint64_t organization = FirstIn(good, organizations);
+    const uint64_t languages = At(good, organization + 16);
+    const uint64_t folders = At(good, organization + 40);
+    const uint64_t folder = FirstIn(good, folders);
+    const uint64_t files = At(good, folder + 32);
+    const uint64_t file = FirstIn(good, files);
+    // Type 1 is an item; anything else means that the walk above has gone astray.
+    ASSERT_EQ(good[file + 8], 1);
+    const uint64_t metadata = At(good, file);
+    struct Field {
+        const char* what;
+        uint64_t at;
+        // A string may be as short as its 4-byte zero unit; records and arrays are longer.
+        bool text;
+    };
+    const Field fields[] = {
+        { "manifest metadata", manifest, false },
+        { "string versions", manifest + 48, false },
+        { "array of organizations", organizations, false },
+        { "organization metadata", organization, false },
+        { "languages", organization + 16, false },
+        { "array of languages", languages, false },
+        { "language", At(good, languages), true },
+        { "folders", organization + 40, false },
+        { "array of folders", folders, false },
+        { "folder", At(good, folders), false },
+        { "folder metadata", folder, false },
+        { "items", folder + 32, false },
+        { "sub-folders", folder + 40, false },
+        { "array of items", files, false },
+        { "item", At(good, files), false },
+        { "item metadata", file, false },
+        { "href", file + 24, true },
+        { "identifier", metadata, true },
+        { "version", metadata + 8, true },
+        { "sort override", metadata + 16, true },
+        { "format", metadata + 24, true },
+        { "title", metadata + 32, false },
+        { "keywords", metadata + 40, false },
+        { "original id", metadata + 56, true },
+        { "show-in languages", metadata + 64, true },
+        { "hide-in languages", metadata + 72, true },
+        { "minimum requirements", metadata + 80, false },
+        { "maximum requirements", metadata + 88, false },
+    };
+    for (const Field& field : fields) {
+        // What a record owns is written after it, so the undamaged value lies between the field
+        // and the end of the file. This guards the offsets in the table.
+        ASSERT_GT(At(good, field.at), field.at) << field.what;
+        ASSERT_LT(At(good, field.at), good.size()) << field.what;
+        Bytes bytes = good;
+        Put(bytes, field.at, bytes.size());
+        Reseal(bytes);
+        ExpectRefused(bytes, std::string(field.what) + " past the end");
+        if (field.text)
+            continue;
+        // The start lies in the file here, but only 4 bytes are left behind it.
+        Put(bytes, field.at, bytes.size() - 4);
+        Reseal(bytes);
+        ExpectRefused(bytes, std::string(field.what) + " running past the end");
+    }
 }
 
 TEST_F(GalleryManifestCacheTest, FailedWriteKeepsTheOldCache)
@@ -493,6 +588,24 @@
     chmod(path.GetFilePathStringA_UTF8().GetString(), 0644);
     EXPECT_EQ(Load(path), old);
     EXPECT_EQ(CacheFolderNames(), std::vector<std::string> { "content_0badf00d.cache" });
+}
+
+// The checksum is right for every length, so the checks on the structure must notice the cut,
+// whichever record or string it falls into.
+TEST_F(GalleryManifestCacheTest, RefusesATreeCutShortAnywhere)
+{
+    Tree tree;
+    ASSERT_EQ(tree.manifest->SaveCache(path), S_OK);
+    Bytes bytes = Load(path);
+    GiveLoadedAnOrganization();
+    const uint64_t record = RecordOf(bytes);
+    ASSERT_GT(bytes.size(), record);
+    // Down to the place of the manifest record, where nothing of the tree is left.
+    while (bytes.size() > record) {
+        bytes.resize(bytes.size() - 4);
+        Reseal(bytes);
+        ExpectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 TEST_F(GalleryManifestCacheTest, BoundsTheNestingOfFolders)
